The help window shows Quintaro's whole manual as one long text, and the reader has no way to look for a word in it: the only means is scrolling. Please let people search the manual from inside the window. They should be able to type words, go to the next or previous match with the keyboard, carry on from the other end of the text when matches run out, and be told when the words are not there. Opening help should still leave the keyboard on the text, so that reading works as it does now.

The constructor loads the manual into `m_text` with `setMarkdown` and puts that one `QTextBrowser` in a `QVBoxLayout` without margins. That is the entire window: there is no input field, and the constructor sets up no shortcut. Someone who opens help to learn about one particular term has to scroll until it turns up. `QTextBrowser` has no search interface of its own, so the window has to supply one.

The parts needed are already at hand. `QTextDocument::find` accepts a cursor and direction flags and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to repeat the search and some feedback. I put a `QLineEdit` and a `QLabel` in a row under the text, so the text still starts at the top of the window. A separate search dialog would cover a window that people keep open beside their work, and it would be one more window to manage. Since `HelpWindow` is declared in a header that other code includes, I also prefer not to add members: the two widgets can be locals in the constructor, owned by the dialog and captured by a lambda.

The searching goes into a file-local function, `selectMatch`, which takes the browser, the words and the direction. It starts from the browser's current cursor. Searching forward, `find` begins after the current selection, and searching backward it begins before it, so repeated calls walk through the matches without any stored position. When that search returns a null cursor, the function tries once more from the start of the document, or from its end when going backward. Only if this also fails does it return false, and in that case it has not touched the browser's cursor, so the reader keeps their place.

Take a text that reads "Marco uno. Otro marco." with the cursor at position 0. Under the present lines there is nowhere to type "marco", so nothing can be selected for the reader. With the field, the first Enter selects positions 0 to 5, because no case flag is passed and the capital M matches. The second Enter selects 16 to 21, and the third finds nothing further on and wraps back to 0 to 5. Searching backward from 0 to 5 wraps to the match at 16. Typing "horario" and pressing Enter leaves the selection alone and shows "No se encuentra" in the label.

For keys I use Enter in the field, plus `QKeySequence::FindNext`, `FindPrevious` and `Find` as shortcuts on the dialog. Standard keys follow the platform, which is better than fixing letters myself. `Find` moves the focus to the field and selects what is there, ready to be overtyped. Because the shortcuts belong to the dialog, next and previous work whether the focus is in the text or in the field.

Focus on opening deserves care. Today the browser is the only widget in the layout, so it takes the keyboard and the arrow and page keys scroll the manual. A second focusable widget could make that depend on creation order, so the constructor calls `m_text->setFocus()` explicitly.

Two smaller cases concern the message. An empty field is not a failed search, so it neither searches nor reports anything. The message also clears as soon as the words change, since it would otherwise refer to words that are no longer in the field. Letter case is ignored, but accents have to be typed as the manual has them.

A test can open the window through `showTopic`, give `text()` a short known text, and find the field by its object name. It should pin down the sequence of selections above in both directions, the wrap at each end, the unmoved cursor together with the message for absent words, and the message disappearing when the field changes. It should also check that the browser is the window's focus widget right after opening.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog showing the Markdown manual built into the program, reused per parent.
  * showTopic finds or creates the window, and goTo moves the view to the topic's heading by
- * searching the document text for it.
+ * searching the document text for it. A field under the text lets the reader search the manual for
+ * words of their own.
  */
 #include "gui/help_window.h"
 
@@ -10,12 +11,38 @@
 #include "quintaro_version.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quintaro {
+
+namespace {
+
+// Selects the next match from the cursor in the given direction, going on from the other end of
+// the text when there is none. False, with the cursor unmoved, when the words are not in the text.
+bool selectMatch(QTextBrowser* text, const QString& words, QTextDocument::FindFlags direction)
+{
+    QTextCursor at = text->document()->find(words, text->textCursor(), direction);
+    if (at.isNull()) {
+        QTextCursor from(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        at = text->document()->find(words, from, direction);
+    }
+    if (at.isNull())
+        return false;
+    text->setTextCursor(at);
+    text->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_text(new QTextBrowser(this))
 {
@@ -29,6 +56,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("BuscarAyuda"));
+    words->setPlaceholderText(QStringLiteral("Buscar en el manual"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultadoAyuda"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(words);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto search = [this, words, result](QTextDocument::FindFlags direction) {
+        const bool missing = !words->text().isEmpty() && !selectMatch(m_text, words->text(), direction);
+        result->setText(missing ? QStringLiteral("No se encuentra") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(words, &QLineEdit::returnPressed, this, searchNext);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    m_text->setFocus(); // the keyboard scrolls the manual until the reader asks to search
 }
 
 QString HelpWindow::manual()
